An effect is meant to be decoded once at start-up, so that playing it during the game costs no file read or decoding. The sound tests count overlapping copies but would accept a decode per copy. Make them fail if playing an effect, repeated or delayed, loads it again.

Starting an effect is the hot path of the sound registry: a burst of explosions calls `playSound` several times within a few frames. `core/sounds.h` says that every effect is loaded whole at start-up, one per loader frame, so a play should only hand an existing handle to a channel. The explosion check looks only at `soundsPlaying("EXPLODE1")`, which reads 6 after the uncapped play. It would still read 6 if each call decoded the file afresh, so a costly regression could pass there.

I want the tests to guard that cost without measuring time, because a timing check on a headless run would be fragile. The recorder already offers exact evidence. Sound ids are never reused, so two plays with the same `sound.id` used the same loaded sound, and `decodedBytes()` shows whether more samples are held than after loading. The program already keeps the promise as far as its header states it, so this is work on the tests alone and `playSound` stays as it is.

Overlapping copies belong in the explosion case. Play 0 there is the woosh and plays 1 to 6 are the explosions, so I compare plays 2 to 6 with play 1. If the second copy were loaded again, play 1 might carry id 2 and play 2 id 3: the present check still sees 6 copies and passes, while the id comparison fails at index 2.

Copies that never overlap need their own case, because a registry that frees an effect when its last play ends would look fine during a burst and then decode on the next play. The new test plays `PRESS`, waits until its count is back to 0, checks that the handle is still loaded, and plays it again, first at once and then with a delay of 200 ms. It runs 100 ms past the delay, which leaves room for the play to start on a later frame. After each round the id and the decoded bytes must match those from the start. The final count of 3 plays matters as well: without it, a delayed play that never started would leave the previous record last, and the id comparison would pass for the wrong reason.

@@ -196,6 +196,8 @@
   // Without a cap there is no limit.
   playSound("EXPLODE1");
   EXPECT_EQ(soundsPlaying("EXPLODE1"), 6);
+  // All six copies (the plays after the woosh) share the one loaded sound.
+  for (size_t i = 2; i < plays(); ++i) EXPECT_EQ(rec().plays()[i].sound.id, rec().plays()[1].sound.id) << i;
 
   // Once the first woosh has ended, the next one plays.
   runFor(woosh + 50);
@@ -205,6 +207,26 @@
   runFor(5000);
   EXPECT_EQ(soundsPlaying("WOOSH4"), 0);
   EXPECT_EQ(soundsPlaying("EXPLODE1"), 0);
+}
+
+TEST_F(SoundsTest, AnEffectIsDecodedOnceHoweverOftenItPlays) {
+  load({"PRESS|press"});
+  const size_t decoded = rec().decodedBytes();
+  ASSERT_GT(decoded, 0u);
+  playSound("PRESS");
+  ASSERT_EQ(plays(), 1u);
+  const SoundHandle press = rec().plays().back().sound;
+  // The sound outlives its plays: the next one, at once or delayed, finds it loaded.
+  for (double delay : {0.0, 200.0}) {
+    runFor(lastDuration() + 100);
+    ASSERT_EQ(soundsPlaying("PRESS"), 0) << delay;
+    EXPECT_TRUE(rec().isLoaded(press)) << delay;
+    playSound("PRESS", delay);
+    runFor(delay + 100);
+    EXPECT_EQ(rec().plays().back().sound.id, press.id) << delay;
+    EXPECT_EQ(rec().decodedBytes(), decoded) << delay;
+  }
+  EXPECT_EQ(plays(), 3u);
 }
 
 TEST_F(SoundsTest, WithoutAFreeChannelTheSoundIsDropped) {
